The test for strings that get no block checks where string 4 starts once strings 2 and 3 are passed over, but it looks up no index in that layout. A lookup that counted positions from the wrong block would therefore go unnoticed there. Indexes on both sides of the boundary between strings 1 and 4 should be checked down to the string, jar and object they denote, as should the first index past the layout.

The test lays out a plant in which string 1 starts at index 4, strings 2 and 3 have `kDnp3NoBlock`, and string 4 starts at 4 + 16, which is 20. It then checks `uiHighestDnpIndex`, which is 35, and stops. Those checks cover what `ComputeDNP3StringStartingIndexes` stores, but they say nothing about how `IndexToRows` uses it. A master's request depends on the second step, so a correct table with a wrong lookup would still give it the wrong point.

This layout suits lookups well, because the second block follows two strings without one. Index 20 shows the risk. Counted from string 4's own start it is position 0, the string's first own point, which the fixture's mapping turns into object 20. Counted by mistake from index 4 it would be position 16. With 10 points per string and 3 per jar, that falls into a jar 3, which string 4 does not have. Under the present lines neither outcome is observed in this test. Under the new ones, index 20 must give string 4, jar 0 and object 20.

I extend this test instead of building another plant, since the starting indexes that explain the expected values already stand there. Each lookup needs the same group of checks, so I put them into a fixture helper, `ExpectPoint`, which takes the index, string, jar and position. It begins with a specification from `Fresh`, so no field can be left over from an earlier lookup. It also requires the object number of the other level to be `kDNP3NoObject`, because a point belongs either to the string itself or to one of its jars. `SCOPED_TRACE` names the index, as otherwise a failure inside the helper would not tell which call caused it.

The row check differs by level. For a string's own point I compare `usStringRow` with the row that `Find` gives for that string number, which is stricter than asking for just any row and would catch string 1's row being returned for string 4. For a jar point I only require that `usJarRow` is not `kNoRow`. I leave the string row of a jar point unchecked, because the record's description does not settle clearly enough whether it must be filled.

The indexes worth pinning down are the edges. Index 19 is the last point of string 1's jar 2 and maps to jar object 32. Indexes 20 and 29 are the first and last own points of string 4, index 30 opens its jar 1, and index 35 closes its jar 2. Index 36 is one past the highest index, so `GetStringFromIndex` must answer 0 and `IndexToRows` must answer `kIndexNotFound`, which the interface defines as the result for an index outside every block. The existing checks on the starting indexes stay as they are, and the outstation itself needs no change.

@@ -57,6 +57,26 @@
     InitObjectSpec(&o);
     return o;
   }
+  // Resolves an index and checks the point it denotes. Jar 0 stands for the string's own points, and
+  // the position counts within the string's own points or within the jar's. The object numbers
+  // follow from the maps of SetCounts, and the level that does not apply must have none.
+  void ExpectPoint(uint32_t index, uint16_t string, uint16_t jar, uint16_t position) {
+    SCOPED_TRACE(index);
+    ObjectSpec o = Fresh();
+    EXPECT_EQ(IndexToRows(&context, nullptr, index, spec, &o), 0);
+    EXPECT_EQ(o.usString, string);
+    EXPECT_EQ(o.usJar, jar);
+    if (jar == 0) {
+      EXPECT_NE(o.usStringRow, kNoRow);
+      EXPECT_EQ(o.usStringRow, Find(ptrVtlBatStringIndex, {string}));
+      EXPECT_EQ(o.usStringObjectNum, 20 + position);
+      EXPECT_EQ(o.usJarObjectNum, kDNP3NoObject);
+    } else {
+      EXPECT_NE(o.usJarRow, kNoRow);
+      EXPECT_EQ(o.usJarObjectNum, 30 + position);
+      EXPECT_EQ(o.usStringObjectNum, kDNP3NoObject);
+    }
+  }
   IndexSpec* spec = nullptr;
 };
 
@@ -123,6 +143,17 @@
   EXPECT_EQ(spec->uiStringStartingIndex[35], kDnp3NoBlock);
   EXPECT_EQ(spec->uiStringStartingIndex[36], 4u + 16u);  // string 4 moves down behind string 1
   EXPECT_EQ(spec->uiHighestDnpIndex, 4u + 16u + 16u - 1u);
+  // Lookups pass over the two strings without a block: index 19 ends string 1 and index 20 begins
+  // string 4, whose positions count from its own starting index.
+  ExpectPoint(19, 1, 2, 2);
+  ExpectPoint(20, 4, 0, 0);
+  ExpectPoint(29, 4, 0, 9);
+  ExpectPoint(30, 4, 1, 0);
+  ExpectPoint(35, 4, 2, 2);
+  // Index 36 is one past the highest index and belongs to no string.
+  EXPECT_EQ(GetStringFromIndex(1, 36), 0);
+  ObjectSpec past = Fresh();
+  EXPECT_EQ(IndexToRows(&context, nullptr, 36, spec, &past), kIndexNotFound);
 }
 
 TEST_F(IndexLayoutTest, CombinedVirtualStringsComeFirstInTheirOrder) {
